The test `AesDataTamperingFailsTheAuthenticationCode` damages one ciphertext byte and accepts any error. It can therefore pass on a decompression or CRC failure, even if the authentication code is never compared. It should also damage the code itself, at each of its ten bytes, and require a checksum error there. Damaged ciphertext must still be refused, and the comments should name the right bytes.

The test's name promises more than its lines check. It flips a bit twelve bytes before the end of the first entry's stored data, reads the entry with the right password and asserts only that some error came out. A changed ciphertext byte decrypts to changed compressed data, so the inflater may reject it, or the CRC-32 may differ at the end. Either failure satisfies `ASSERT_TRUE(got.error)`. A reader that skipped the comparison of the authentication code could pass, which is the very regression this test should catch.

The comments are also wrong about the position. One announces a byte in the middle of the ciphertext, another calls the same byte the last one. Take an entry with a `compressed_size` of 100. The ten-byte code fills positions 90 to 99, so the last ciphertext byte is at 89, while the present expression hits 88, the second to last. The check is still valid there, but a reader of the test gets two descriptions and neither fits.

The cleanest way to isolate the code is to damage the code and leave the ciphertext alone. The data then decrypts and inflates to the right bytes, its CRC-32 has no reason to differ, and only the authentication can object. `ZipErrorKind` documents `kChecksum` for a CRC-32 or authentication code mismatch at the end of an entry, so that is the kind to expect. Merely demanding `kChecksum` for the existing ciphertext flip would be worse: the inflater may fail first with `kCorrupt`, and the test would then depend on what the damaged stream happens to decode to.

I let one loop count back from the end of the entry, from 1 to 12. Distances 1 to 10 cover every byte of the code, so a comparison that looks at only part of it is noticed as well. Distances 11 and 12 cover the last two ciphertext bytes, which keeps the present case, and there any error remains acceptable. In the example of 100 bytes, distance 1 changes position 99. A reader without the comparison would return the intact data with no error, and `ASSERT_TRUE(got.error)` would fail, whereas the present lines never touch that position. Each step starts from a fresh copy of `bytes`, so exactly one byte differs, and a trace names the distance when a check fails.

Two preconditions make the result meaningful. The undamaged entry has to read without an error under the same password, otherwise every flip would seem to be detected. The entry also has to be a deflate entry, because the comment about the inflater rests on that. I assert both before any damage is done. The salt and the password check value at the front stay untouched, so the password check does not get in the way. I leave the message text unchecked, since the kind is what callers are meant to match on.

@@ -210,21 +210,34 @@
   std::string bytes = fixture("7z-aes256.zip");
   auto archive = Archive::open_memory(bytes_of(bytes));
   ASSERT_TRUE(archive.ok());
-  // Flip a byte in the middle of the first entry's ciphertext.
+  // The intact entry reads well, so each error below comes from the flipped byte.
+  ASSERT_FALSE(read_entry(*archive, 0, "secret").error);
   const Entry& e = archive->entry(0);
+  // Damaged ciphertext of a deflated entry may already fail in the inflater or at the CRC, so it
+  // does not show that the authentication code is compared. Damage to the code itself does.
+  ASSERT_EQ(e.method, kDeflate);
   MemorySource source(bytes_of(bytes));
   auto data = detail::locate_entry_data(source, e);
   ASSERT_TRUE(data.ok());
-  std::string damaged = bytes;
-  // The entry ends with a ten-byte authentication code, so twelve bytes back from the end is still
-  // ciphertext. The salt and the password check value at the front stay intact, and the right
-  // password gets past the first check.
-  damaged[*data + e.compressed_size - 12] ^= 0x40;  // last ciphertext byte
-  auto again = Archive::open_memory(bytes_of(damaged));
-  ASSERT_TRUE(again.ok());
-  auto got = read_entry(*again, 0, "secret");
-  // Any error will do here; the kind is left open.
-  ASSERT_TRUE(got.error);
+  // The entry ends with the authentication code. The salt and the password check value at the
+  // front stay intact, and the right password gets past the first check.
+  constexpr size_t kCodeSize = 10;
+  // Counts back from the end of the entry: first the bytes of the code, then the last two bytes of
+  // the ciphertext.
+  for (size_t back = 1; back <= kCodeSize + 2; ++back) {
+    SCOPED_TRACE("bytes back from the end: " + std::to_string(back));
+    std::string damaged = bytes;
+    damaged[*data + e.compressed_size - back] ^= 0x40;
+    auto again = Archive::open_memory(bytes_of(damaged));
+    ASSERT_TRUE(again.ok());
+    auto got = read_entry(*again, 0, "secret");
+    // For the ciphertext any error will do; the kind is left open.
+    ASSERT_TRUE(got.error);
+    // With only the code damaged the data still decodes, and the mismatch shows at the end.
+    if (back <= kCodeSize) {
+      EXPECT_EQ(got.error->kind(), ZipErrorKind::kChecksum);
+    }
+  }
 }
 
 TEST(ZipReader, CrcMismatchIsReportedAtTheEnd) {
